The undo tests' `set_marks` stores digitized values for points 5, 6 and 7 however many marks it is asked for, so a project of one mark still carries three points' values. Give it values for placed points alone. The repeated-undo test should then check positions and stored values in both coordinates after each step, so that a leftover or damaged mark is caught where it happens.

`set_marks` takes the number of marks `n` and sets `MARK_COUNT` to it, but the lines that follow write `VALUE_X` and `VALUE_Y` at 5, 6 and 7 unconditionally. The state it builds therefore contradicts itself for any `n` below 7. With `set_marks(1)`, `MARK_COUNT` is 1 while `VALUE_X(5)` is 1.5, `VALUE_X(6)` is 3.0 and `VALUE_X(7)` is 5.0. With `set_marks(6)`, point 7 does not exist and still has the values 5.0 and 6.0.

This matters most in the repeated-undo test. It starts from six marks, steps back to none, and checks only `MARK_COUNT` on the way and `MARK_X` at the end. It says nothing about `MARK_Y` or the stored values. An undo that forgot to clear `MARK_Y` in the middle of a sequence, or that disturbed a mark further down, could get through this test. The obvious sharper check, that marks 1 to 7 are all empty at the end, would fail today for the wrong reason: the fixture itself leaves 5.0 in `VALUE_X(7)`, and no undo from six marks has cause to touch that entry.

So I correct the fixture first. It fills both value arrays with zero and then stores values from point 5 up to `n`, using the same numbers as now. With `n` at 7 the three points get exactly what they get today; with `n` at 6, `VALUE_X(7)` and `VALUE_Y(7)` are zero; with `n` at 4 or less the loop does not run. The fill is needed as well as the loop bound, because a test may call `set_marks` more than once and values from an earlier call must not survive. I could instead start the walk from seven marks and leave the fixture alone, but that would only hide the inconsistency, and smaller projects would still begin in a state that their mark count contradicts.

In the repeated-undo test I copy the four arrays before the first undo and compare against the copies after each step. Marks up to the current `n` must equal their copies; the others up to 7 must read -1 for position and 0 for value. After the first undo, for example, `VALUE_X(5)` must still be 1.5 and `VALUE_Y(5)` must still be -2.0, while `VALUE_X(6)` must have gone from 3.0 to 0. The present lines look at neither value. Copying the arrays avoids repeating the fixture's numbers in the test, and `Array1` is an ordinary copyable value.

The last step, with `n` at 0, covers the old closing loop over `MARK_X`, since every mark from 1 to 7 must then be -1. The `MARK_COUNT` check stays at each step. I add a trace with `n` and print the mark index, so that a failure names both the step and the mark. The exact float comparisons are safe because the values are stored and read back without arithmetic, provided undo leaves the surviving points alone, which is the behaviour I want pinned down.

@@ -41,13 +41,16 @@
             s.MARK_Y(i) = kMarkY[i - 1];
         }
         s.MARK_COUNT = n;
-        // Stored values that are not the conversion: Undo shows them as they are.
-        s.VALUE_X(5) = 1.5f;
-        s.VALUE_Y(5) = -2.0f;
-        s.VALUE_X(6) = 3.0f;
-        s.VALUE_Y(6) = 4.0f;
-        s.VALUE_X(7) = 5.0f;
-        s.VALUE_Y(7) = 6.0f;
+        // Stored values that are not the conversion: Undo shows them as they are. Only the
+        // points placed (marks 5 to n) have one.
+        constexpr float kPointX[] = {1.5f, 3.0f, 5.0f};
+        constexpr float kPointY[] = {-2.0f, 4.0f, 6.0f};
+        s.VALUE_X.fill(0.0f);
+        s.VALUE_Y.fill(0.0f);
+        for (int i = 5; i <= n; ++i) {
+            s.VALUE_X(i) = kPointX[i - 5];
+            s.VALUE_Y(i) = kPointY[i - 5];
+        }
         s.XMIN = 0.0f;
         s.XMAX = 10.0f;
         s.YMIN = 0.0f;
@@ -170,12 +173,25 @@
 
 TEST_F(Undo, RepeatedUndoWalksBackToNoMarkThenHasNothingToUndo) {
     set_marks(6);
+    const DigitizingState& s = DIGITIZING_STATE;
+    const auto mark_x = s.MARK_X;
+    const auto mark_y = s.MARK_Y;
+    const auto value_x = s.VALUE_X;
+    const auto value_y = s.VALUE_Y;
     for (int n = 5; n >= 0; --n) {
+        SCOPED_TRACE(n);
         ASSERT_TRUE(driver_.click_menu(kFileMenu, kUndo));
         ASSERT_TRUE(wait_until_idle());
-        EXPECT_EQ(DIGITIZING_STATE.MARK_COUNT, n);
-    }
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(DIGITIZING_STATE.MARK_X(i), -1) << i;
+        EXPECT_EQ(s.MARK_COUNT, n);
+        // Marks 1 to n as they were, the others empty.
+        for (int i = 1; i <= 7; ++i) {
+            const bool stays = i <= n;
+            EXPECT_EQ(s.MARK_X(i), stays ? mark_x(i) : -1) << i;
+            EXPECT_EQ(s.MARK_Y(i), stays ? mark_y(i) : -1) << i;
+            EXPECT_EQ(s.VALUE_X(i), stays ? value_x(i) : 0.0f) << i;
+            EXPECT_EQ(s.VALUE_Y(i), stays ? value_y(i) : 0.0f) << i;
+        }
+    }
     driver_.answers().message_box("Nothing to be undone!");
     ASSERT_TRUE(driver_.click_menu(kFileMenu, kUndo));
     ASSERT_TRUE(wait_until_idle());
